When the herd page test stops early, on a failed assertion or a raised conversion error, the page stays alive while the herd module it refers to is released. The run may then crash in teardown instead of showing what failed. The notice check is also too loose: it counts questions after two showings together, so it passes even if the wrong one asked. Release the page before the herd module however the test ends, and check the notice after each showing. Also cover a Yes given the first time the page is shown.

The test creates its page with a plain `new` into a local pointer and deletes it in the last statement of the body. The comment beside that `delete` gives the reason: the page refers to the herd module, so it has to go before `TearDown` releases that module. The order is right, but only when execution reaches the end of the body.

There are two ways not to reach it. `ASSERT_EQ(messages.size(), 1u)` returns from the body when it fails. In addition, `AsInt` and `AsFloat` on a `Variant` raise `EConvertError` for NULL, and the body calls them on values read straight from `tbl_besaetning_kons`. GoogleTest normally catches such an exception and still runs `TearDown`, so either way the fixture is cleaned up with the page still alive.

`TearDown` then calls `herd.reset()` first. The page was constructed with `main` as owner and parent window, so it is probably destroyed later, together with the main form in `PagesFixture::TearDown`. By then its reference to `*herd` is dangling. Whether that crashes depends on what the page's destructor touches, but a test should not depend on it, least of all when it is about to report a real failure.

A concrete case is a program that asks the notice, gets Yes and does not store the answer. `f_bek_vis_ikke_dialog` is then still NULL, and the present `Scalar(...).AsInt()` raises. The body ends there, `delete page` is skipped, and the herd module is released under a live page. With the page owned by the fixture, the same conversion still raises and the test still fails, but `TearDown` destroys the page, then the herd module, then the norms.

So I make the page a `std::unique_ptr` member of the fixture and reset it as the first step of `TearDown`. A local `std::unique_ptr` in the body would also fix the lifetime, since it is destroyed on every exit. I prefer the member because the helpers for creating and re-showing the page need it too, and because `TearDown` already holds the release order of `herd` and `norms`. The page being a child of `main` does no harm: a `QWidget` deleted before its parent removes itself from that parent.

The second weakness is in the notice check. After the first No, the test sets `answer` to true, shows the page, hides it, shows it again, and only then compares `messages.size()` with 2 and the flag with 1. The comment says that the first of those showings asks and the second stays silent, but the checks do not establish that.

Suppose the page skipped the notice on the first of the two showings and asked on the second. The message count would go 1, 1, 2, the Yes would be stored at the last showing, and both present checks would pass. If I compare right after each showing, the first comparison expects two recorded notices, finds one and fails at the showing that went wrong. For the correct program the counts are 1, 2, 2.

I also compare the whole `messages` vector with the expected number of copies of the notice text, instead of its size alone. Today only `messages[0]` has its text checked, so the second question could be any question at all. The vector comparison covers both size and text. It also removes the need for an assertion that guards the indexing, so a wrong count no longer ends the body before the remaining checks have run. The expected text is the one the test already uses, since the handler keeps only the part before the first carriage return.

The flag gets the same treatment. It must be NULL after the No, 1 right after the showing that was answered Yes, and still 1 after the silent showing. Because the query is now needed several times, a small helper in the fixture reads it. The hide, show and `processEvents` sequence becomes a helper as well, and it keeps the reason for hiding first: a page that is already visible gets no new show event.

One path has no case at all: Yes at the very first showing. The existing test always answers No first, so it would miss a program that only honours the answer once the page has been shown before. I add a test that sets `answer` before `Render`, expects one notice and a flag of 1, shows the page again and expects still one notice. `TdmBesaetning` describes the notice as silenced for the period by Yes, without any condition on earlier showings, so this should hold for the program as it stands.

The new test prepares the page exactly as the existing one does: it opens the datasets, reinitialises the grid, refreshes the consequence table and then renders at width 900. I keep `Render` as the first showing in both tests, because a plain `show()` on a child of `main` may produce no show event if the main form is not visible. The picture gets its own file name so that the two tests do not overwrite each other's output.

Inserting the herd line and constructing the page move together into a fixture helper, since both tests need the same starting state. The page is still opened separately in each body, so the totals are still computed after the SQL insert, and the checks on 120 units and 3000 kg keep their meaning. The name, help context, row count and closed dataset checks stay as they are. What matters for later readers is that the release order now stands in one place and holds for a test that ends early as well as for one that runs to its last line.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <memory>
+#include <vector>
+
 #include "evledger/norms/ev_norm_modules.h"
 #include "evledger/registration/dm_besaetning.h"
 #include "evledger/registration/pages/pages_fixture_test_support.h"
@@ -23,6 +26,8 @@
 // The two ids may be equal because they belong to different norm tables.
 constexpr int Cow = 100000001;
 constexpr int Slats = 100000001;
+// The notice on animal units as the question handler records it.
+constexpr const char* Notice = "spørgsmål: Dyreenheder og afvigende vægtgrænser:";
 
 class LivestockPage : public PagesFixture {
 protected:
@@ -57,24 +62,42 @@
         herd = std::make_unique<TdmBesaetning>(dbEvEjendom, main->Session, norms->dmNormerHusdyr);
     }
     void TearDown() override {
+        // The page refers to the herd module, so it goes first, also when a failed check or a
+        // raised error has ended the test early.
+        page.reset();
         herd.reset();
         norms.reset();
         PagesFixture::TearDown();
     }
+    // Makes the page over one herd line. The line goes in by SQL before the page opens, so the
+    // totals can only come from the recomputation.
+    void MakePage() {
+        Exec(dbEvEjendom,
+             "INSERT INTO tbl_besaetning_detail (f_bed_per_id, f_bed_hsa_id, f_bed_sta_id, "
+             "f_bed_ant_aarsdyr_el_dyr_prod, "
+             "f_bed_antal_de, f_bed_andel_aar_paa_graes_pct) VALUES (:p1, :p2, :p3, 120, 120, 25)",
+             {Variant::Int(period1), Variant::Int(Cow), Variant::Int(Slats)});
+        page = std::make_unique<TfrmRegistreringBesaetning>(*main, main, main, *herd,
+                                                            norms->dmNormerHusdyr, 6);
+    }
+    // Hidden first, since a page already visible gets no new show event.
+    void ShowAgain() {
+        page->hide();
+        page->show();
+        QCoreApplication::processEvents();
+    }
+    // The stored answer to the notice; NULL until it is silenced.
+    Variant SilencedFlag() {
+        return Scalar(dbEvEjendom, "SELECT f_bek_vis_ikke_dialog FROM tbl_besaetning_kons");
+    }
     std::unique_ptr<TEvNormModules> norms;
     std::unique_ptr<TdmBesaetning> herd;
+    std::unique_ptr<TfrmRegistreringBesaetning> page;
     bool answer = false;
 };
 
 TEST_F(LivestockPage, OpensWithItsTotalsRecomputedAndAsksTheNoticeUntilSilenced) {
-    // The line goes in by SQL before the page opens, so the totals checked below can only come
-    // from the recomputation.
-    Exec(dbEvEjendom,
-         "INSERT INTO tbl_besaetning_detail (f_bed_per_id, f_bed_hsa_id, f_bed_sta_id, "
-         "f_bed_ant_aarsdyr_el_dyr_prod, "
-         "f_bed_antal_de, f_bed_andel_aar_paa_graes_pct) VALUES (:p1, :p2, :p3, 120, 120, 25)",
-         {Variant::Int(period1), Variant::Int(Cow), Variant::Int(Slats)});
-    auto* page = new TfrmRegistreringBesaetning(*main, main, main, *herd, norms->dmNormerHusdyr, 6);
+    MakePage();
     EXPECT_EQ(page->objectName().toStdString(), "frmRegistreringBesaetning");
     EXPECT_EQ(page->HelpContext(), 11200600u);
     page->actAabnCDS();
@@ -86,29 +109,37 @@
     EXPECT_FALSE(herd->cdsBesaetningDetail.FieldByName("f_bed_indgangsvaegt_kg").Required);
     page->grdChildDetail()->ReInit();
     page->KvConsequenceTable1()->RefreshData();
-    Render(page, "evreg_besaetning.png", 900);
+    Render(page.get(), "evreg_besaetning.png", 900);
     // Up to here the notice was answered No, so it came once and left the flag null.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "spørgsmål: Dyreenheder og afvigende vægtgrænser:");
-    EXPECT_TRUE(Scalar(dbEvEjendom, "SELECT f_bek_vis_ikke_dialog FROM tbl_besaetning_kons").IsNull());
-    // Shown again it asks again; Yes silences it for the period.
-    page->hide();
+    EXPECT_EQ(messages, std::vector<std::string>(1, Notice));
+    EXPECT_TRUE(SilencedFlag().IsNull());
+    // Shown again it asks again; Yes silences it for the period at this showing.
     answer = true;
-    page->show();
-    QCoreApplication::processEvents();
-    // Hidden first, since a page already visible gets no new show event. The first showing asks
-    // and gets Yes, the second stays silent, hence two messages in all.
-    page->hide();
-    page->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(Scalar(dbEvEjendom, "SELECT f_bek_vis_ikke_dialog FROM tbl_besaetning_kons").AsInt(), 1);
+    ShowAgain();
+    EXPECT_EQ(messages, std::vector<std::string>(2, Notice));
+    EXPECT_EQ(SilencedFlag().AsInt(), 1);
+    // The next showing stays silent.
+    ShowAgain();
+    EXPECT_EQ(messages, std::vector<std::string>(2, Notice));
+    EXPECT_EQ(SilencedFlag().AsInt(), 1);
     // Silencing the notice has not added a second totals row.
     EXPECT_EQ(Scalar(dbEvEjendom, "SELECT COUNT(*) FROM tbl_besaetning_kons").AsInt(), 1);
     page->actLukCDS();
     EXPECT_FALSE(herd->cdsBesaetningDetail.Active());
-    // The page refers to the herd module, so it is deleted before TearDown releases that.
-    delete page;
+}
+
+TEST_F(LivestockPage, YesAtTheFirstShowingSilencesTheNotice) {
+    MakePage();
+    page->actAabnCDS();
+    page->grdChildDetail()->ReInit();
+    page->KvConsequenceTable1()->RefreshData();
+    answer = true;
+    Render(page.get(), "evreg_besaetning_ja.png", 900);
+    EXPECT_EQ(messages, std::vector<std::string>(1, Notice));
+    EXPECT_EQ(SilencedFlag().AsInt(), 1);
+    ShowAgain();
+    EXPECT_EQ(messages, std::vector<std::string>(1, Notice));
+    page->actLukCDS();
 }
 
 } // namespace
